The fake runner can only send whole lines on standard output: each scripted line goes out with its LF and in one flush. A real process's output can reach the reader in fragments, and it can stop in the middle of a line when the process dies. Tests cannot script either case today, so line reassembly and the handling of a cut-off last line go unexercised. Let a step ask that standard output be written in small pieces with a pause after each, from that step on, and let a step write text that has no LF. Plans that ask for neither must get the same output as now.

Everything that a step lists under "lines" goes through `out_line`, which writes the text, appends an LF and flushes. The host therefore receives complete lines, and a short line very likely arrives in a single read. That is the friendliest input a line reader can get. A reader that wrongly treats each read as one line would probably pass most tests written against this runner.

Two situations are missing. In the first, one line is spread over several reads, possibly with a cut inside a multi-byte character. In the second, the stream ends, or simply stalls, after a partial line. Neither can be expressed with "lines", because a string there always gets its LF, and splitting a text over two array entries only produces two lines.

I want two settings in the "fake" object. "pieces" takes a size in bytes and a pause in milliseconds, and it changes how standard output is written from that step on. "unended" is a text that is written as it stands, with no LF. They are separate because they answer different questions: one is about how bytes arrive, the other about which bytes arrive. A test can also combine them.

The alternative is to let "lines" accept fragments directly, with some marker for a missing LF. That would give existing values a second meaning, and every test author would have to cut the JSON by hand. With a piece size, an ordinary "lines" array can be run whole and then in pieces of 1 byte, and the host should end up with the same result both times. That comparison is the most valuable one, so the setting should leave the content alone.

The writing belongs in one helper, `out_text`, with `out_line` on top of it. The landing line already uses `out_line`, so it follows the piece setting without further work. The bench loop writes to `std::cout` directly and flushes after the loop, so it needs to call the helper too. For that reason `out_text` does not flush when no pieces are asked for. If it did, the benchmark would gain one flush per step line and would measure something else than it does now.

Take a step with "lines" holding the object `{"a":1}`. At present the runner writes those 7 bytes plus an LF and flushes once. With "pieces" of 3 bytes, the 8 bytes go out as `{"a`, then `":1`, then `}` with the LF, each flushed and followed by the pause. The default pause is 1 millisecond. The bytes are identical in both cases, and only their timing differs.

For the other setting, take the text `{"type":"st`. Under "lines" it arrives as 11 bytes and an LF, so the host sees a complete but malformed line. Under "unended" it arrives as 11 bytes with nothing after them. I flush it explicitly, because an exit through `_Exit` would drop buffered output and the test would then see an empty stream instead of a truncated one. "unended" comes after "lines" and before "waitAnswer", so a step can also stall in mid-line until the host answers, and a later step can complete the line. The consequence is that whatever is written next continues the same line, including a landing. The header comment has to say so.

A few edge cases matter in the piece loop. A size of 0 or less means whole lines, which also lets a later step switch the pieces off again. A size larger than the text gives a single piece. If the reader has closed its end, a long output with pauses could keep the runner alive for no purpose. The loop therefore stops as soon as `std::cout` reports a failure. With SIGPIPE ignored, the stream state is the only sign of that.

The pause cannot guarantee that each piece becomes a read of its own, because a slow reader may still find several pieces waiting in the pipe. The pause only makes separate reads likely. Tests should therefore assert the lines that the host ends up with, not the number of reads. Small pieces also make a large bench slow, since every piece costs at least one pause, so a test that combines the two should choose its numbers with care.

Useful tests would send the same lines whole and in pieces of 1 byte and expect equal events from the host, with at least one non-ASCII text among them. Another should send an unended text followed by "exit" and pin down what the host does with the truncated line. A third could complete an unended line in the next step and expect one event from it. Without the new settings, `piece_bytes` is 0 and `out_line` writes the text and its LF and then flushes, so existing plans produce the same bytes.

@@ -5,8 +5,13 @@
 //   "stderr": [texts]    each as a line on standard error; "stderrCount": n adds n lines
 //   "childPidTo": path   starts a child that sleeps (its standard streams closed), and
 //                        writes its pid to the file
+//   "pieces": {"bytes": n, "pauseMs": m}   from here on, also in later steps, writes
+//                        standard output in pieces of n bytes (1 unless given) with a
+//                        pause of m ms (1 unless given) after each; n = 0 ends this
 //   "lines": [values]    each as a line on standard output: a string as it is, anything
 //                        else as compact JSON
+//   "unended": text      the text on standard output without an LF; what is written next,
+//                        be it a landing, goes on in the same line
 //   "waitAnswer": true   reads one line from standard input before going on; with
 //                        "answerTo": path it writes that line to the file
 //   "bench": {"lines": n, "steps": m, "bytes": b, "items": k}   n step lines over m steps,
@@ -17,11 +22,14 @@
 // and exit, unless a step said "ignoreGround": true: it then reports a step "ground".
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +38,34 @@
 
 bool ignore_ground = false;
 
+// How standard output is written: in pieces of this many bytes (0: not in pieces), with
+// this pause after each.
+std::size_t piece_bytes = 0;
+std::chrono::milliseconds piece_pause{0};
+
+void set_pieces(const json& p) {
+  const long bytes = p.value("bytes", 1L), pause_ms = p.value("pauseMs", 1L);
+  piece_bytes = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+  piece_pause = std::chrono::milliseconds(pause_ms);
+}
+
+// Writes the text to standard output as it is, in pieces when a step asked for them.
+// Each piece is flushed at once; a text not in pieces waits for the caller's flush.
+void out_text(const std::string& text) {
+  if (piece_bytes == 0) {
+    std::cout << text;
+    return;
+  }
+  // Stops when the reader is gone: SIGPIPE is ignored, so only the stream tells.
+  for (std::size_t at = 0; at < text.size() && std::cout; at += piece_bytes) {
+    std::cout << std::string_view(text).substr(at, piece_bytes);
+    std::cout.flush();
+    std::this_thread::sleep_for(piece_pause);
+  }
+}
+
 void out_line(const std::string& text) {
-  std::cout << text << "\n";
+  out_text(text + "\n");
   std::cout.flush();
 }
 
@@ -68,7 +102,7 @@
                  {"status", i + steps >= lines ? "done" : "running"},
                  {"output", output},
                  {"tokens", {{"input", 1}, {"output", 1}}}};
-    std::cout << line.dump() << "\n";
+    out_text(line.dump() + "\n");
   }
   std::cout.flush();
   out_line(R"({"type":"land","status":"landed"})");
@@ -90,8 +124,14 @@
     }
     write_file(it->get<std::string>(), std::to_string(child));
   }
+  if (auto it = fake.find("pieces"); it != fake.end()) set_pieces(*it);
   if (auto it = fake.find("lines"); it != fake.end())
     for (const json& v : *it) out_line(v.is_string() ? v.get<std::string>() : v.dump());
+  if (auto it = fake.find("unended"); it != fake.end()) {
+    out_text(it->get<std::string>());
+    // An "exit" leaves by _Exit, which would drop what is still buffered.
+    std::cout.flush();
+  }
   if (fake.value("waitAnswer", false)) {
     std::string line;
     if (!read_input(line)) std::_Exit(0);
